The hostile monster-kind cases share one well-formed beetle file, but only cases that swap a single line are built from it. The short, largest-number, negative, zero, hex, lone-CR and LF cases each spell out the image names and layout again as long escaped strings. The long case swaps a line for its own value just to get the untouched file. Nobody can easily see what these cases change, and the copies can drift from the shared file. Build them from the shared beetle file too, so each states only its difference. The corpus must stay byte for byte the same.

Mon holds the well-formed beetle file as a local array of twelve strings, swaps one entry and joins the result with CR LF. That works well for a case such as a blank number line, because the call says exactly which line differs and how. The array is locked inside Mon, though, so a case that needs anything other than one swapped line cannot reach it. Those cases repeat the content by hand.

The repetition is easy to find. The largest-numbers, negative-sizes, zero-sizes and hex cases each name beetle_walk.bmp and beetle_die.bmp again and place five numbers after each name, with an escaped CR LF after every line. The lone-cr-line-ends and lf-line-ends cases copy the whole file only to change the line ends, and short copies its first three lines. The long case shows the same gap from the other side: it calls Mon(12, "5"), which replaces a line with the value it already has, and it needs a comment to explain that.

The cost is in reading and in drift. To check that lone-cr-line-ends differs from the good file only in its line ends, I have to compare twelve values inside one long literal. If someone changed the third template line from 48 to 50, every Mon case that leaves that line alone would follow, while the lone-CR and LF cases would keep 48. They would then differ from the template in two ways, and nothing in the code would say so.

The main constraint is the output. The tests check that the fixtures folder holds exactly the bytes the corpus produces, so a new case or a changed byte here would need a matching file there. I therefore keep every case name and every byte, and change only how the texts are put together. That also rules out slipping in extra hostile cases along the way, however tempting that is in this code.

I split Mon into the parts the other cases need. Beetle returns the twelve template lines without line ends, and Join appends a line end to each of them, with CR LF as the default. Mon then becomes a swap followed by a Join, and its existing calls stay as they are. Its line parameter becomes size_t because it now indexes a vector, and it still counts from 1 to 12.

For the cases that replace all ten numbers I add MonNumbers, which takes the five numbers after the walk image and the five after the die image. I considered a callback applied to each number, since negative-sizes is just a minus sign in front of every value. The hex case defeats that idea, because it mixes $40, 0x30, 0X6 and -$0006 on purpose and each line needs its own spelling. Two plain lists suit all four cases, and the hostile values stay readable at the call. The price is that negative-sizes and hex still carry their own numbers, which is right, because those numbers are what the cases are about.

Naming the fields in a struct is the other obvious route, but I decide against it. The values alone do not tell me for certain what each number means to the game, and a wrong name would be worse than a position. What the code does establish is that entries 1 and 7 are images and the other ten are numbers, and the new helper relies on nothing more than that.

Take zero-sizes as an example. Today its literal is beetle_walk.bmp, five lines of 0, beetle_die.bmp and five more lines of 0, each ending in CR LF. With the new code, MonNumbers receives two lists of five "0" strings, puts the first template line before one list and the seventh before the other, and joins them with CR LF. The result is the same twelve lines with the same ends, but the call now says only that every number is zero.

The LF case needs more care. Its present literal ends in a bare 5, while the lone-CR literal ends in 5 followed by a CR. Join ends the last line too, so it gives the lone-CR text directly, but for LF it produces one extra line feed at the end. I remove that final character and leave a comment, because the missing last line end is part of what the fixture contains and could easily be lost in a tidy-up.

Two smaller cases follow the same pattern. The short case becomes a Join over the first three template lines, which gives beetle_walk.bmp, 64 and 48, each with CR LF, exactly as now. The long case becomes the joined template plus its five extra lines, so the swap that changes nothing disappears. The NUL case keeps its embedded zero byte, because the replacement is still a std::string of length 3 and is still appended as a std::string.

What a test should pin down is the equality of the whole corpus with the stored fixtures, and the existing folder check already covers that, down to the final line end of each file. I see no need for separate tests of the helpers. MonNumbers does not verify that it gets five numbers per image, but a wrong count would change the file's line count and so show up in that same comparison. The opening comment also has to change, since it says that the cases with many changed lines are written out whole, and that is no longer true.

@@ -1,27 +1,49 @@
 /*
  * Builds the hostile monster-kind files under "mon/" and the monster catalogues under "monsters/"
- * into a Corpus, keyed by relative path. Most kind files come from Mon, a twelve-line template
- * with one line swapped, so each case differs from a well-formed file in a single spot. The cases
- * that change many lines are written out whole. AddCatalogueFiles is the only entry outside this
- * unit and fills both folders; the two prefixes keep their keys apart, so the order of its two
- * calls does not matter.
+ * into a Corpus, keyed by relative path. Apart from the empty and the garbage file, every kind
+ * file is made from Beetle, a twelve-line template. Most come from Mon, which swaps one line, so
+ * each of those differs from a well-formed file in a single spot. The others swap all ten numbers,
+ * cut or extend the template, or change its line ends. AddCatalogueFiles is the only entry outside
+ * this unit and fills both folders; the two prefixes keep their keys apart, so the order of its
+ * two calls does not matter.
  */
 #include "hostile_corpus.h"
 
 namespace lexo::hostile {
 namespace {
 
-// A monster kind that reads like the shipped beetle, with one line replaced.
-std::string Mon(int line, const std::string& replacement) {
-    // Entries 1 and 7 name images and the other ten are numbers. `line` counts from 1, so it must
-    // be 1 to 12 to stay inside the array.
-    std::string lines[12] = {"beetle_walk.bmp", "64", "48", "6", "1", "6",
-                             "beetle_die.bmp",  "64", "48", "3", "2", "5"};
+// Lines of a monster kind file, without their line ends.
+using KindLines = std::vector<std::string>;
+
+// The template: a monster kind that reads like the shipped beetle. Entries 1 and 7 name images
+// and the other ten are numbers.
+KindLines Beetle() {
+    return {"beetle_walk.bmp", "64", "48", "6", "1", "6",
+            "beetle_die.bmp",  "64", "48", "3", "2", "5"};
+}
+
+// The text of a kind file. Every line, the last one too, ends in `lineEnd`.
+std::string Join(const KindLines& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& l : lines) text += l + lineEnd;
+    return text;
+}
+
+// The template with one line replaced. `line` counts from 1 and must be 1 to 12.
+std::string Mon(size_t line, const std::string& replacement) {
+    KindLines lines = Beetle();
     lines[line - 1] = replacement;
-    std::string text;
-    // Every line, the last one too, ends in CR LF.
-    for (const std::string& l : lines) text += l + "\r\n";
-    return text;
+    return Join(lines);
+}
+
+// The template with all its numbers replaced: five after the walk image, five after the die image.
+std::string MonNumbers(const KindLines& walk, const KindLines& die) {
+    const KindLines beetle = Beetle();
+    KindLines lines = {beetle[0]};
+    lines.insert(lines.end(), walk.begin(), walk.end());
+    lines.push_back(beetle[6]);
+    lines.insert(lines.end(), die.begin(), die.end());
+    return Join(lines);
 }
 
 void AddMonsterKinds(Corpus& corpus) {
@@ -29,26 +51,19 @@
         corpus["mon/" + name + ".mon"] = FromText(text);
     };
     add("empty", "");
-    add("short", "beetle_walk.bmp\r\n64\r\n48\r\n");
-    // Entry 12 is already 5, so this is the template unchanged with five more lines after it.
-    add("long", Mon(12, "5") + "more\r\nlines\r\nthat are\r\nnever read\r\n64\r\n");
+    const KindLines beetle = Beetle();
+    add("short", Join(KindLines(beetle.begin(), beetle.begin() + 3)));
+    add("long", Join(beetle) + "more\r\nlines\r\nthat are\r\nnever read\r\n64\r\n");
     add("non-numeric", Mon(3, "tall"));
     // One past the largest 32-bit signed value.
     add("number-too-big", Mon(2, "2147483648"));
     add("number-huge", Mon(8, "99999999999999999999"));
-    add("largest-numbers",
-        "beetle_walk.bmp\r\n2147483647\r\n2147483647\r\n2147483647\r\n"
-        "2147483647\r\n2147483647\r\nbeetle_die.bmp\r\n-2147483648\r\n"
-        "-2147483648\r\n-2147483648\r\n-2147483648\r\n-2147483648\r\n");
-    add("negative-sizes",
-        "beetle_walk.bmp\r\n-64\r\n-48\r\n-6\r\n-1\r\n-6\r\n"
-        "beetle_die.bmp\r\n-64\r\n-48\r\n-3\r\n-2\r\n-5\r\n");
-    add("zero-sizes",
-        "beetle_walk.bmp\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
-        "beetle_die.bmp\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-    add("hex",
-        "beetle_walk.bmp\r\n$40\r\n0x30\r\n0X6\r\n$1\r\n-$0006\r\n"
-        "beetle_die.bmp\r\n$40\r\n$30\r\n$3\r\n$2\r\n$5\r\n");
+    add("largest-numbers", MonNumbers(KindLines(5, "2147483647"), KindLines(5, "-2147483648")));
+    add("negative-sizes", MonNumbers({"-64", "-48", "-6", "-1", "-6"},
+                                     {"-64", "-48", "-3", "-2", "-5"}));
+    add("zero-sizes", MonNumbers(KindLines(5, "0"), KindLines(5, "0")));
+    add("hex", MonNumbers({"$40", "0x30", "0X6", "$1", "-$0006"},
+                          {"$40", "$30", "$3", "$2", "$5"}));
     add("hex-without-digits", Mon(4, "$"));
     add("blank-number-line", Mon(5, ""));
     add("trailing-blank", Mon(2, "64 "));
@@ -60,8 +75,11 @@
     add("nul-in-number", Mon(2, std::string("6\0"
                                             "4",
                                             3)));
-    add("lone-cr-line-ends", "beetle_walk.bmp\r64\r48\r6\r1\r6\rbeetle_die.bmp\r64\r48\r3\r2\r5\r");
-    add("lf-line-ends", "beetle_walk.bmp\n64\n48\n6\n1\n6\nbeetle_die.bmp\n64\n48\n3\n2\n5");
+    add("lone-cr-line-ends", Join(beetle, "\r"));
+    // Here the last line has no line end.
+    std::string lfText = Join(beetle, "\n");
+    lfText.pop_back();
+    add("lf-line-ends", lfText);
     add("image-is-folder", Mon(1, ""));
     add("image-is-dot", Mon(7, "."));
     add("image-missing", Mon(1, "nothing-here.bmp"));
